With DHCP off, the network settings dialog accepts any two addresses that are valid dotted IPv4, even when they cannot work together under the chosen mask prefix. A user can confirm the network or broadcast address as the player's address, a gateway in another subnet, or a gateway equal to the player's own address. Such settings can leave the player unreachable. The dialog should refuse these combinations and say what is wrong. Prefixes 31 and 32 need sensible treatment, a gateway of 0.0.0.0 should still mean no gateway, and acceptance with DHCP on should stay as it is.

Today acceptConfig asks one question of each address field: does it parse. If ipAddress().isNull() or gateway().isNull() holds, a message box appears, the field gets the focus and the dialog stays open. Otherwise accept() runs, and the comment above it says that this point is reached only when both fields parse. The mask prefix takes no part in the decision, and the two addresses are never compared with each other.

That is a real gap, because whether an address is usable depends on the mask. The main window passes ipAddress(), maskPrefix(), gateway() and isDhcp() on from this dialog as the player's new settings, so this is probably the last place where a person can still correct them. A player that takes over a broadcast address or an unreachable gateway may drop off the network, and then the mistake can probably not be repaired from this program.

Take 192.168.1.255 with prefix 24 and gateway 192.168.1.1. Both texts parse, so the present code accepts them. With the new check, hostBits(24) is 0x000000ff and the host part of the address is also 0xff, so isHostAddress returns false. The user then sees the existing "Wrong Ip address" title with a text that names prefix 24 and the network or broadcast address, and the focus goes to ipLineEdit.

The second example is 10.0.5.20 with prefix 24 and gateway 10.0.0.1, which is also accepted today. The two values differ in 0x00000515, and masking that with 0xffffff00 leaves 0x00000500, so isInSubnet returns false and the gateway is refused. With prefix 16 the same pair leaves zero after masking and passes. This is why the gateway message mentions the prefix: the wrong entry may well be the mask and not the gateway.

I keep these rules out of parseAddress. It is a public static function that knows only one text, and the getters read through it, so making it stricter would change what ipAddress() and gateway() return while the form is still being filled. The rules concern a combination of fields at the moment of confirmation, and acceptConfig is where that decision is made. The arithmetic goes into small functions in an anonymous namespace, because they need nothing from the dialog and the class declaration can stay untouched.

The new checks apply only with DHCP off. The parse checks stay active in both modes, since the existing comment says that the player keeps the static settings for later. Extending the stricter rules to DHCP would be unkind, though: checking DHCP disables the static settings group, so the user would be told to fix a field that cannot be edited. A player on DHCP may also carry odd leftover static values that do no harm at present. Anyone who switches DHCP off and presses OK meets the full check at that point.

The long prefixes need care. A 31 bit prefix describes a point-to-point link with two addresses, both of which are usable, so isHostAddress returns true from 31 upwards. With prefix 32 no second address fits into the subnet, so a subnet test would refuse every gateway that differs from the player's address. I let isInSubnet return true there, which leaves such host routes to the installer. Both early returns also keep hostBits away from a shift by 32, which is undefined for a 32 bit value.

A gateway of 0.0.0.0 is an exception as well. It is a common way to state that a network has no gateway, and an isolated installation has a legitimate reason to enter it. Under the plain subnet rule it would fail for nearly every player address, and people who rightly enter it today would be locked out. I therefore skip the gateway rules when isNoGateway returns true. The player's own address gets no such exception, so 0.0.0.0 with prefix 24 is refused there as a network address.

The order of the checks decides which message appears. The address is tested for use as a host before the gateway is parsed, so a bad address is still reported first and only one message shows at a time. For the gateway, equality with the player's address comes first because it has the plainest explanation, then the subnet, and last the network or broadcast address within the right subnet. All three share one message box and one setFocus() call, so the branches only choose the text. The existing messages for text that does not parse keep their wording.

Three comments have to follow the behaviour. The description at the top says that the dialog accepts only when both fields parse, which is no longer the whole condition with DHCP off, and the comment above accept() has the same problem. The comment about checking with DHCP on now speaks of the format, so that it does not seem to contradict the later checks that are limited to static settings.

Tests should pin down the boundaries. With prefix 24 and DHCP off, host parts 0 and 255 should be refused and 1 and 254 accepted. The pair 10.0.5.20 and 10.0.0.1 should fail with prefix 24 and pass with prefix 16. Both addresses of a 31 bit subnet should work as player and gateway, a foreign gateway should pass with prefix 32, and a gateway equal to the player's address should be refused with either prefix. A gateway of 0.0.0.0 should pass, and a mismatched pair should still be accepted with DHCP on. Any existing test that confirms the dialog with DHCP off and an unrelated gateway would now meet a message box, so the addresses used there still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills the form from a player's network configuration and accepts only when both address fields
- * parse as dotted decimal IPv4. The getters read the fields back through the same parser, so
+ * parse as dotted decimal IPv4. With DHCP off, the address and the gateway must also be usable
+ * together under the chosen mask. The getters read the fields back through the same parser, so
  * callers get exactly what passed the check. Checking DHCP disables the static settings group.
  */
 #include "ryknetworkconfig.h"
@@ -11,6 +12,41 @@
 
 #include <QMessageBox>
 #include <QRegularExpression>
+
+namespace {
+
+// The bits a prefix leaves for hosts: 24 gives 0x000000ff. Only for prefixes up to 31, because
+// shifting a 32 bit value by 32 is undefined.
+quint32 hostBits(int prefix)
+{
+    return 0xffffffffu >> prefix;
+}
+
+// False for the first address of a subnet, which names the network, and for the last, which is
+// its broadcast address. Prefixes 31 and 32 reserve neither.
+bool isHostAddress(const QHostAddress& address, int prefix)
+{
+    if (prefix >= 31)
+        return true;
+    const quint32 host = address.toIPv4Address() & hostBits(prefix);
+    return host != 0 && host != hostBits(prefix);
+}
+
+// A prefix of 32 has no room for a second address, so any gateway is taken there.
+bool isInSubnet(const QHostAddress& gateway, const QHostAddress& ip, int prefix)
+{
+    if (prefix >= 32)
+        return true;
+    return ((gateway.toIPv4Address() ^ ip.toIPv4Address()) & ~hostBits(prefix)) == 0;
+}
+
+// 0.0.0.0 is the usual way to say that a network has no gateway.
+bool isNoGateway(const QHostAddress& gateway)
+{
+    return gateway.toIPv4Address() == 0;
+}
+
+} // namespace
 
 RykNetworkConfig::RykNetworkConfig(QWidget* parent)
     : QDialog(parent)
@@ -87,9 +123,19 @@
 
 void RykNetworkConfig::acceptConfig()
 {
-    // Checked even with DHCP on: the player keeps the static settings for later.
+    // The format is checked even with DHCP on: the player keeps the static settings for later.
     if (ipAddress().isNull()) {
         QMessageBox::critical(this, tr("Wrong Ip address"), tr("This is not a valid ip address!"));
+        ui->ipLineEdit->setFocus();
+        return;
+    }
+    // Whether the settings fit together matters only with DHCP off. With DHCP on the fields are
+    // disabled, and the user could not correct what is refused.
+    const bool isStatic = !isDhcp();
+    const int prefix = maskPrefix();
+    if (isStatic && !isHostAddress(ipAddress(), prefix)) {
+        QMessageBox::critical(this, tr("Wrong Ip address"),
+            tr("With a mask prefix of %1 this is the network or broadcast address!").arg(prefix));
         ui->ipLineEdit->setFocus();
         return;
     }
@@ -99,7 +145,21 @@
         ui->gatewayLineEdit->setFocus();
         return;
     }
-    // Reached only when both fields parse.
+    if (isStatic && !isNoGateway(gateway())) {
+        QString problem;
+        if (gateway() == ipAddress())
+            problem = tr("The gateway must differ from the player's own ip address!");
+        else if (!isInSubnet(gateway(), ipAddress(), prefix))
+            problem = tr("With a mask prefix of %1 the gateway is outside the player's network!").arg(prefix);
+        else if (!isHostAddress(gateway(), prefix))
+            problem = tr("With a mask prefix of %1 the gateway is the network or broadcast address!").arg(prefix);
+        if (!problem.isEmpty()) {
+            QMessageBox::critical(this, tr("Wrong gateway"), problem);
+            ui->gatewayLineEdit->setFocus();
+            return;
+        }
+    }
+    // Reached only when both fields parse and, with DHCP off, fit together under the mask.
     accept();
 }
 
